When UTF-8 text contains a character that is cut short, such as E2 82 without its last byte, the conversion produces one U+FFFD for every byte that is left of it. One damaged character should give one U+FFFD, with the byte size shrinking to match, so that damaged text does not grow spurious marks. Valid text, and the character after the damage, must convert as before.

NextCodePoint moves `i` past the lead byte at once, but past the continuation bytes only when the whole sequence has passed every check. Any failure therefore returns U+FFFD with `i` just behind the lead. The continuation bytes that did belong to the broken character are then read as leads of their own, and each of them becomes another U+FFFD. For a lead followed directly by an ordinary character this works well, but for a character that loses only its last byte it multiplies the marks.

Take the bytes E2 82 41, a euro sign without its final AC followed by "A". At present the loop accepts 82, refuses 41 and returns with `i` on 82. The next call returns a second U+FFFD for 82, and only then comes "A", so the result is U+FFFD, U+FFFD, "A". If I consume each continuation byte as soon as it is accepted, the first call stops on 41 and the result is U+FFFD, "A". Likewise, F0 9F 98 at the end of the text gives three marks now and will give one.

Moving `i` inside the loop is not enough by itself. The checks for overlong forms, surrogates and values above 0x10FFFF run on the finished code, when all the bytes would already be consumed. ED A0 80 would then shrink from three marks to one, although it is not a cut-off character: no valid character starts with ED A0. I could save the old position and restore it in that case, but then two rules for moving `i` would sit side by side. All three faults can already be recognised from the lead and the second byte, so I prefer to test that pair before consuming the second byte. The `smallest` table and the final range check then have nothing left to catch.

The special leads are few. C0 and C1 can only begin overlong forms, and F5 and above exceed the Unicode range, so they accept no second byte. E0 and F0 need a higher minimum against overlong forms, ED needs a lower maximum against surrogates, and F4 needs a lower maximum against values beyond 0x10FFFF. The end of the text has to be tested before each read, because the single length test in front of the loop returns too early to consume the bytes that are present. A byte that is refused stays unread, so E2 41 still gives U+FFFD and then "A".

EncData sizes its buffer with SizeOf and then calls FromValue. Both probably decode through NextCodePoint, so they should keep agreeing, and E2 82 should need 2 bytes instead of 4. A test should pin down E2 82 41 and a cut-off four-byte character at the end, and also that ED A0 80 and C0 80 keep one mark per byte. Whether an existing test expects several marks for a cut-off character still has to be checked.

@@ -23,8 +23,21 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one code point at `i` and moves past it; an invalid sequence yields U+FFFD and
-// moves past its first byte only.
+// Tells whether `second` may follow `lead` in valid UTF-8. Overlong forms, surrogates and values
+// above U+10FFFF all show in these two bytes, so none of them gets past this test.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one code point at `i` and moves past it; an invalid sequence yields one U+FFFD and
+// moves past its lead and those bytes after it that could still have begun a valid character.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
@@ -38,21 +51,19 @@
     } else {
         return replacementCharacter;
     }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // refuses overlong forms
     // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82
     // AC goes 0x2, 0x82, 0x20AC.
     char32_t code = lead & (0x7F >> (extra + 1));
-    // `i` is already past the lead and at most the size, so the subtraction cannot wrap.
-    if (text.size() - i < extra) return replacementCharacter;
     for (std::size_t k = 0; k < extra; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        if (i == text.size()) return replacementCharacter;
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        const bool fits = k == 0 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+        // Leaves the refused byte to be decoded afresh: E2 41 and E2 82 41 both give U+FFFD,
+        // then "A".
+        if (!fits) return replacementCharacter;
         code = (code << 6) | (next & 0x3F);
+        ++i;
     }
-    if (code < smallest[extra] || code > 0x10FFFF || IsSurrogate(code)) return replacementCharacter;
-    // Moves on only after every check has passed, so the bytes after a bad lead are decoded
-    // afresh: E2 41 gives U+FFFD, then "A".
-    i += extra;
     return code;
 }
 
